CounterClockwise decides which way a contour runs from a version of it whose arcs have been replaced by chords. The chords may lie up to the chord error away from their arcs, so a contour narrower than that can get the wrong sign and be reversed although it already runs counter-clockwise. The geometry handed to the mesher keeps its arcs exact, and the direction should be judged just as exactly. Please base the direction on the true area enclosed, arcs included. The points produced for an arc must stay as they are, and contours without arcs must keep their present direction.

CounterClockwise takes the sign of SignedArea2(Polygonise(contour)). Polygonise replaces every arc by chords that stay within 0.01 mm of it by default, which is right for the clearance checks. The direction, however, also orders the exact contour that the mesher receives, so it inherits an approximation it has no need of. The area between an arc and its chords is simply lost, and nothing ensures that the losses on opposite sides of a narrow contour cancel.

A thin crescent shows the failure. Take corners (10, 0), (0, 0) and (5, 0.025), with side 0 passing through (5, 0.03), side 1 through (2.5, 0.01875) and side 2 through (7.5, 0.01875). It runs counter-clockwise: out along the higher arc, and back along two lower ones. The radius of side 0 is about 416.7 and its sweep about 0.024, while the permitted step is about 0.0139, so it gets 2 chords. Each return arc also gets 2, because that is the lower limit of the clamp. The return path is therefore followed with 4 chords and the outward path with only 2.

With those chords, twice the area under the outward path is 0.3 and twice the area under the return path is 0.3125. The sum is -0.0125, so the present code reverses a contour that was already correct. With true arcs the two figures are about 0.4 and 0.3333, which leaves about +0.0667, and the contour should be returned untouched.

Passing a smaller chord error to Polygonise would only move the threshold, and it would generate more points just to read off one sign. The arcs have a closed form instead. Twice the area between an arc and its chord is r² (s - sin s), where s is the signed sweep. Adding that term for each arc to SignedArea2 of the bare corners gives twice the enclosed area, up to rounding. For a circle of radius 1 stored as two half arcs, the corners contribute 0 and each half contributes π. The total is 2π, where the chords give about 6.21; the direction is the same either way.

The sweep is already worked out inside ArcPoints by the sweepTo lambda, which picks the turn that agrees with the side on which m lies. I want a single definition of that rule, so it becomes a file-local helper that both ArcPoints and the area term use. It subtracts the same two atan2 values and adjusts by the same full turns, so the sweep that ArcPoints uses for its step count does not change. The start angle stays in ArcPoints as well.

Very flat arcs need care. CircleThrough accepts a large radius, and then s is tiny and s - sin s loses most of its digits, an error that r² magnifies. At a sweep of 8e-9, for example, s³/6 is about 8.5e-26, which is smaller than the spacing of doubles near s. Below a sweep of 0.1 I therefore use the first three terms of the series. The first term left out is there at most about 2e-11 of the result, so the switch between the two forms does no harm.

The remaining cases follow from what is already there. When CircleThrough finds the three points nearly on one line, the term is 0 and the side counts as straight. A contour without arcs reduces to SignedArea2 of its corners. An area of exactly zero still leaves the contour alone, because the comparison remains strictly less than zero. The loop is bounded by both the corner count and the size of through, so a contour with fewer through entries than corners is safe.

A test should pin down that the crescent comes back with its corners in the same order, and that its reversed form is turned round. It should compare corners and not the sign of a polygonised area, since the chords still give -0.0125 for the correct contour. The outline chaining code polygonises a loop after orienting it, so whether it relies on a positive polygon area for such slivers still has to be checked. A circle in both directions and an arc flat enough to use the series would complete the coverage.

@@ -13,8 +13,33 @@
 // error above that covers arcs of any radius a board has.
 constexpr int kMaxChords = 4096;
 
+// Below this sweep (radians) s - sin(s) is taken from its series: the two agree in too many
+// digits to be subtracted.
+constexpr double kSmallSweep = 0.1;
+
 double Cross(Point2 o, Point2 a, Point2 b) {
   return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
+}
+
+// The angle from a to b round c: positive when run counter-clockwise, else negative.
+double ArcSweep(Point2 c, Point2 a, Point2 b, bool ccw) {
+  double s = std::atan2(b.y - c.y, b.x - c.x) - std::atan2(a.y - c.y, a.x - c.x);
+  while (ccw && s <= 0.0) s += 2.0 * std::numbers::pi;
+  while (!ccw && s >= 0.0) s -= 2.0 * std::numbers::pi;
+  return s;
+}
+
+// Twice the signed area between the arc from a through m to b and its chord: positive when the
+// arc runs counter-clockwise, 0 when the three points are on one line.
+double ArcSegmentArea2(Point2 a, Point2 m, Point2 b) {
+  const auto circle = CircleThrough(a, m, b);
+  if (!circle) return 0.0;
+  const double s = ArcSweep(circle->centre, a, b, Cross(a, m, b) > 0.0);
+  const double s2 = s * s;
+  const double excess = std::abs(s) < kSmallSweep
+                            ? s * s2 / 6.0 * (1.0 - s2 / 20.0 * (1.0 - s2 / 42.0))
+                            : s - std::sin(s);
+  return circle->radius * circle->radius * excess;
 }
 
 }  // namespace
@@ -57,18 +82,7 @@
   const Point2 c = circle->centre;
   const double r = circle->radius;
   const double start = std::atan2(a.y - c.y, a.x - c.x);
-  const auto sweepTo = [&](Point2 q, bool ccw) {
-    double s = std::atan2(q.y - c.y, q.x - c.x) - start;
-    const double turn = 2.0 * std::numbers::pi;
-    if (ccw) {
-      while (s <= 0.0) s += turn;
-    } else {
-      while (s >= 0.0) s -= turn;
-    }
-    return s;
-  };
-  const bool ccw = Cross(a, m, b) > 0.0;
-  const double sweep = sweepTo(b, ccw);
+  const double sweep = ArcSweep(c, a, b, Cross(a, m, b) > 0.0);
   const double step = r > chordError ? 2.0 * std::acos(1.0 - chordError / r) : std::numbers::pi;
   const int chords = std::clamp(static_cast<int>(std::ceil(std::abs(sweep) / step)), 2, kMaxChords);
   std::vector<Point2> points;
@@ -110,7 +124,14 @@
 }
 
 Contour CounterClockwise(const Contour& contour) {
-  return SignedArea2(Polygonise(contour)) < 0.0 ? Reversed(contour) : contour;
+  // The arcs count exactly: chords could turn the sign of a contour thinner than their error.
+  const std::size_t n = contour.corners.size();
+  double area2 = SignedArea2(contour.corners);
+  for (std::size_t i = 0; i < n && i < contour.through.size(); ++i) {
+    if (!contour.through[i]) continue;
+    area2 += ArcSegmentArea2(contour.corners[i], *contour.through[i], contour.corners[(i + 1) % n]);
+  }
+  return area2 < 0.0 ? Reversed(contour) : contour;
 }
 
 }  // namespace tqs::layout
